The undo benchmark times undoing all the kept steps and redoing them all as two totals, so one slow step disappears in the sum. A user waits for one step at a time, so it should also print how long the slowest single undo and the slowest single redo take.

The benchmark's opening comment promises to show how long taking a step back and making it again takes. For the kept steps, though, the program reads the clock once before the undo loop and once after it, and does the same around the redo loop. The only times it prints for them are the sums in the "undo of all" line. What a user notices is the wait for a single step, and a sum over many steps cannot show that.

Suppose three changes take 2 ms, 3 ms and 40 ms to undo. The present line says 0.045 s, and it says the same for three changes of 15 ms each. With the slowest step printed as well, the first case shows 40.00 ms and the second 15.00 ms, so the two can be told apart. An average would be 15 ms in both cases and hide the difference again, which is why I prefer the maximum.

I take a second clock reading inside each loop, around the single `Undo` or `Redo` call, and keep the largest value with `std::max`. The existing `Seconds` helper already measures from a given time point, so it serves here too. The `start` reading stays outside the loops, so the totals keep their meaning; they now include two clock reads per step, which should be negligible beside replaying a change. I print the new figures in milliseconds with two decimals, because a step of a few pages may well round to 0.000 in seconds with three decimals.

The new line comes after the "undo of all" line, whose text and format stay as they are, so anything that reads that line still finds it. If no step yields a change, both loops run zero times and the slowest values stay 0, which prints as 0.00 ms. The times vary from run to run, so a check can only pin down that the line appears and that, apart from rounding, neither slowest value exceeds its total. The opening comment should mention the new figure, and `std::max` calls for `<algorithm>`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What undo keeps in memory, and how long taking a step back and making it again takes: imports
 // a folder of turn pages in steps of a few pages each, keeps the last 50 steps as the window
-// does, undoes them all and redoes them all; then imports the whole folder as one step and
-// undoes and redoes that.
+// does, undoes them all and redoes them all, telling the slowest single step beside the total;
+// then imports the whole folder as one step and undoes and redoes that.
 //
 //     undo_memory_bench FOLDER [PAGES_PER_STEP]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,23 +94,34 @@
                     perStep, changes.size());
         std::printf("  held by the steps done:      %8.2f MB\n", Megabytes(Held(changes)));
         auto start = std::chrono::steady_clock::now();
+        // Each step is timed on its own as well: a user waits for one step at a time, and a slow
+        // one would not show in the total.
+        double slowestUndo = 0;
         // Newest first, as each change has to be undone from the state it left behind. Steps that
         // fell off stay in the store: of 120 changes, the first 70 remain and the last 50 are
         // undone.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const auto stepStart = std::chrono::steady_clock::now();
             change->Undo(*store, &history);
+            slowestUndo = std::max(slowestUndo, Seconds(stepStart));
         }
         // Read before the next line adds up and prints the memory, which would otherwise count as
         // undo time.
         const double undone = Seconds(start);
         std::printf("  held once all are undone:    %8.2f MB\n", Megabytes(Held(changes)));
         start = std::chrono::steady_clock::now();
+        double slowestRedo = 0;
         // Oldest first, the reverse of the undo, so each change is made again on the state it was
         // first made on.
         for (auto& change : changes) {
+            const auto stepStart = std::chrono::steady_clock::now();
             change.Redo(*store, &history);
+            slowestRedo = std::max(slowestRedo, Seconds(stepStart));
         }
         std::printf("  undo of all: %.3f s, redo of all: %.3f s\n", undone, Seconds(start));
+        // In milliseconds, as a step of a few pages may take less than one.
+        std::printf("  slowest undo: %.2f ms, slowest redo: %.2f ms\n", slowestUndo * 1000.0,
+                    slowestRedo * 1000.0);
     }
     {
         auto store = std::make_unique<brennock::TallyStore>();
